The limit messages of the data segment check take their numbers strictly in the order the program supplies them. A translated text therefore has to mention the member number first, then the bits, then the limits, even where the language reads better the other way round. Let a message text say which number belongs at each place, in the usual printf notation: `%3$d` or `%3$n` for the third number. A number may then also appear twice or be left out. Texts that use plain `%d`, `%n` and `%%` must come out as they do today, and a placeholder that asks for a number that does not exist should stay visible in the message.

`formatMessage` walks the format and, at each `%d` or `%n`, takes `args[next++]`. The position of a placeholder in the text is therefore the only thing that decides which argument it gets. For the bit range failure the arguments are `{n, b, lo, hi}`: the member number, the bit count and the two limits. The forms come from the text table, which language files can change, so a translator controls the wording but not the sequence of the numbers. A sentence that opens with the limits would silently print the member number and the bit count in their place.

The printf notation for numbered arguments is what a translator is most likely to try, and the present code does not know it. Take the form `Between %3$d and %4$d (%2$d bits): member %1$d` with the arguments 5, 3, 0 and 7. At each `%` the next character is a digit, so `kind` is neither `d` nor `n`. The last branch copies the `%`, and the following turns copy the rest, so the user sees the form itself with no numbers filled in. With the new lines the same form gives `Between 0 and 7 (3 bits): member 5`.

I considered letting `checkMemberValue` choose the argument order per language, but it has no idea which language is loaded, and the wording belongs to the text anyway. A bare `%1` without a letter is no better, because the letter also selects between a plain integer and a number with thousands separators. The `%3$d` form keeps that letter, is widely known, and cannot be confused with the two plain placeholders, since neither has a digit after the `%`.

Reading the placeholder goes into a small helper, `readPlaceholder`, which returns the letter, the argument number and the length, or nothing. It uses `std::from_chars` with an unsigned type, which accepts digits only: no blanks and no sign. Its header, `<charconv>`, is already included here, and comparing its error code calls for `<system_error>`. If no number can be read, the helper looks for the letter straight after the `%`, which is exactly the plain case. A number too large for `size_t` also ends there, meets a digit instead of a letter and is rejected.

The rule for bad placeholders stays the one the last branch already follows: what cannot be filled remains readable in the output. With the single argument 5, the form `%d of %5$d` gives `5 of %5$d` both before and after, because there is no fifth argument. `%0$d` is treated the same way, since the numbers count from 1, and so is `%1` without the `$`. In these cases the `%` is copied alone and the following turns copy the remaining characters.

Mixing both kinds in one text needs a defined result. I let a numbered placeholder leave `next` untouched, so `%2$d %d` takes the second argument and then the first. The alternative, where a plain placeholder continues after the last numbered one, would make the meaning of a plain `%d` depend on what stands before it. For a text without numbers, `index` is always `next` and `next` advances once per filled placeholder, so such texts give the same result as today. `%%` is still tested first and gives one percent sign.

Once texts can name arguments by number, the order in the braces becomes something language files depend on. Swapping `b` and `lo` in the bit range case would break a translation without any compile error, so I leave a comment beside that list. Neither the values passed nor the signature of `formatMessage` changes, so the editor, which runs the same check on each value as it is typed, needs no change of its own.

A test should pin down the reordered form above, an argument used twice, a numbered `%2$n` with each decimal separator, and the mixed `%2$d %d`. It should also cover the forms that stay as text: a number past the last argument, `%0$d`, `%1` without a letter, and `%1$` at the end of the format. That last one matters because the helper must check that a character follows the `$` before reading it.

@@ -2,7 +2,8 @@
  * Turns the value texts of a configuration's members into numbers, or reports the first one that
  * breaks its limits. checkDataSegValues runs checkMemberValue over the members in order and writes
  * to the description once the whole list has passed. A failed check hands a form from
- * DataSegMessages and the limits to formatMessage, which leaves "%n" numbers to formatThousands.
+ * DataSegMessages and the limits to formatMessage, which fills them in by order or by number
+ * ("%2$d" is the second) and leaves "%n" numbers to formatThousands.
  * No result is kept between calls, so one value can also be checked alone.
  */
 #include "eip/DataSegCheck.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qx
 {
@@ -51,6 +53,38 @@
     return sign + grouped + sep + decimals;
 }
 
+namespace
+{
+
+struct Placeholder
+{
+    char kind = 0;     // 'd' or 'n'
+    size_t number = 0; // the argument it names, from 1; 0 for the next one in order
+    size_t length = 0; // from the "%" to the letter, both included
+};
+
+// The placeholder that rest starts with: "%d" or "%n", or with an argument number "%2$d" or "%2$n".
+// rest holds the "%" and at least one character more. Nothing when it is not such a placeholder.
+std::optional<Placeholder> readPlaceholder(std::string_view rest)
+{
+    Placeholder p;
+    size_t letter = 1;
+    const char* const end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + 1, end, p.number);
+    if (read.ec == std::errc{}) {
+        if (p.number == 0 || read.ptr == end || *read.ptr != '$')
+            return std::nullopt;
+        letter = static_cast<size_t>(read.ptr - rest.data()) + 1;
+    }
+    if (letter >= rest.size() || (rest[letter] != 'd' && rest[letter] != 'n'))
+        return std::nullopt;
+    p.kind = rest[letter];
+    p.length = letter + 1;
+    return p;
+}
+
+} // namespace
+
 std::string formatMessage(std::string_view format, const std::vector<FormatArg>& args, char decimalSeparator)
 {
     std::string out;
@@ -62,20 +96,24 @@
             out += c;
             continue;
         }
-        const char kind = format[i + 1];
-        if (kind == '%') {
+        const std::optional<Placeholder> p = readPlaceholder(format.substr(i));
+        const size_t index = p && p->number > 0 ? p->number - 1 : next;
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((kind == 'd' || kind == 'n') && next < args.size()) {
-            const FormatArg& a = args[next++];
-            if (kind == 'd')
+        } else if (p && index < args.size()) {
+            const FormatArg& a = args[index];
+            // A numbered placeholder does not count: "%2$d %d" takes the second, then the first.
+            if (p->number == 0)
+                ++next;
+            if (p->kind == 'd')
                 out += a.real ? std::to_string(static_cast<int64_t>(a.number)) : std::to_string(a.integer);
             else
                 out += formatThousands(a.real ? a.number : static_cast<double>(a.integer), decimalSeparator);
-            ++i;
+            i += p->length - 1;
         } else {
-            // An unknown letter, or a placeholder with no argument left, stays visible: the "%" is
-            // copied here and the next turn copies the letter.
+            // An unknown letter, or a placeholder without an argument, stays visible: the "%" is
+            // copied here and the next turns copy what follows it.
             out += c;
         }
     }
@@ -134,6 +172,7 @@
         // Min and Max may be wider than the bits: an unsigned 3-bit member with Max 255 lets 9
         // through above, and it fails here against 7.
         if (const std::optional<BitRange> r = bitRange(m); r && (*v < r->min || *v > r->max)) {
+            // Language files may name the arguments by number ("%3$d" is lo), so their order must stay.
             FormatArg n{false, number, 0}, b{false, r->bits, 0}, lo{false, r->min, 0}, hi{false, r->max, 0};
             const std::string text =
                 messages.bitRange.empty() ? defaultEnglishText(TextId::DataSegErrorBitRange) : messages.bitRange;
